A run with --report says how long frames take, but not where that time goes. When a frame is slow, the report cannot tell physics from scripts, tweens or a scene load, although the engine can already time its frame phases.

The report should give each phase's mean and longest milliseconds over the run as `phase_ms_mean` and `phase_ms_max`. It should also list the five slowest frames as `slowest_frames`, each with its frame number, simulated time, scene and split by phase. This should work headless and in the window. Runs without --report should not pay for the timing.

After each frame, both frame loops give the report a single sample built by `meter.End`. In the window that sample carries the last render time and the draw calls; headless it carries zeros for both. The sample's update time is one number for all the game work of the frame, so a report can show that a frame was slow but not which part of the frame was responsible.

The missing information is already available in the engine. `SetPhaseTimes` takes a `FramePhaseTimes` and sums the wall seconds of seven phases into it: UI, physics, scripts, routines, tweens, render and end of frame. Its contract says that the listener owns the struct and reads or clears it between frames. With no listener attached, a frame reads no clock for this. So the work here is to attach a listener, collect its figures once per frame and write them out.

I put this into a small class beside `LaunchTally`, because it has the same shape: something fed after every frame that writes its own fields into the report at the end. `RunReport::Set` exists for such fields, so the report class itself needs no change. Extending `FrameSample` would be the other route, but that struct is declared elsewhere, and per-phase arrays would burden every user of it.

The class attaches itself in its constructor and detaches in its destructor. The engine keeps a raw pointer to the times, so the object must neither move nor die while it is still attached. I delete its copy operations and construct it in place in a `std::optional` in `RunGame`. It is declared after `engine` is obtained and after the replay player, so it is destroyed before the session that owns the engine.

It is created only when `o.reportPath` is set. Without a report nobody would read the figures, and those runs keep the engine's default of no phase timing. With a report, the engine's clock reads fall inside the measured frame, so they add a little to the update time that the same report gives. Seven phases need only a handful of clock reads per frame, so I accept that cost.

After each frame the tally converts every phase from seconds to milliseconds, adds it to that phase's sum, raises that phase's maximum if needed, and then clears the times. Clearing each frame is what makes a maximum and a per-frame split possible, because a total left to grow over the run would yield means alone.

Means and maxima still leave a question open. If physics has a long maximum, it matters whether that happened while a scene was starting or in the middle of play. That is why I also keep whole frames with their complete split. I keep five rather than one because the first frame, or a frame that loads a scene, is probably the slowest of many runs, and a single slot would then hide any hitch during play.

The kept frames are ordered from slowest to fastest, and `std::upper_bound` puts a tie after the frames already there, so the earlier frame comes first. Take seven frames whose phases sum to 40, 3, 3, 9, 3, 12 and 3 ms. Today the report receives seven samples and no split for any of them. With the tally, `slowest_frames` lists frames 0, 5, 3, 1 and 2, each with its phases; frames 4 and 6 tie with 1 and 2 but come later, so they drop out.

For a single frame, suppose that physics takes 1 ms, scripts take 4 ms and the other phases take nothing. Headless, the sample today says roughly 5 ms of update time and nothing more. The new entry has `ms` equal to 5, with `physics` at 1 and `scripts` at 4 under `phases`. That `ms` is the sum of the phases, so it can be slightly below the measured wall time, which also covers the work between phases. The comment on the class says so.

Each slow frame also records `engine_.unscaledTime()` and the active scene's name. The unscaled time is the same clock that `report.Finish` receives, so the two can be compared directly. Both are read after the frame, and the engine applies a requested scene load at the end of a frame. A frame that loads a scene is therefore listed under the scene it loaded, which I state in a comment because it could otherwise mislead a reader.

Both loops now repeat the same steps after a frame: sample, launches, recorder. A further listener would have to be added to each copy, and forgetting one would silently leave a window run or a headless run without figures. I move these steps into `RunRecord::AfterFrame`, which both loops call with their own sample. The order stays as it is, with the phase times taken between the launches and the recorder.

Allocation figures stay clean. `meter.End` is evaluated as an argument, so the frame's allocation count is taken before any listener runs, and the next count starts at the next `meter.Begin`. Copying a scene name or building an entry is therefore never charged to a frame. I still reserve room for one entry more than is kept, because a new frame is inserted before the fastest is dropped.

Some edges need a decision. A run that ends before its first frame would divide by zero, so the mean divides by at least one and gives zeros beside an empty list. Headless, the render phase draws nothing but does move the audio device's clock on, so I keep it in the split instead of leaving it out. The phase names sit in a table in the order of `FramePhase`, and a `static_assert` ties its length to `kFramePhaseCount`, so a phase added to the engine breaks the build rather than shifting the names.

A test should run a short headless game with a report and check that `phase_ms_mean` and `phase_ms_max` each have the seven names, that no mean exceeds its maximum, and that `slowest_frames` holds at most five entries in descending `ms`. For each entry, the phases should add up to `ms` within rounding. The actual durations depend on the machine, so no test should fix them. The existing callers of `RunGame` look at its exit code, and nothing here alters how that code is formed.

@@ -1,8 +1,8 @@
 // The game run. Order: check the flags that only make sense together, resolve the folders,
 // make the engine and the back end, start the scene, loop (bot or replay before each frame,
-// measures, the launch tally and the recording after it), then quit notification, screenshot,
-// report and recording. Exit codes: 0 done, 1 a file could not be read or written, 2 bad usage
-// or no display.
+// measures, the launch tally, the phase times of a reported run and the recording after it),
+// then quit notification, screenshot, report and recording. Exit codes: 0 done, 1 a file could
+// not be read or written, 2 bad usage or no display.
 #include "app/game_run.h"
 
 #include <algorithm>
@@ -137,6 +137,97 @@
     double runningSeconds_ = 0;
 };
 
+// The report's names of the engine's frame phases, in the order of platform::FramePhase.
+constexpr const char* kPhaseNames[] = {"ui",     "physics", "scripts",     "routines",
+                                       "tweens", "render",  "end_of_frame"};
+static_assert(std::size(kPhaseNames) == platform::kFramePhaseCount);
+
+// Where the frames' time went, phase by phase: each phase's mean and longest time over the run,
+// and the split of the slowest frames. A frame's time here is the sum of its phases, a hair
+// less than its wall time. The engine reads the clock for this while the tally lives, so only a
+// run with --report makes one; the engine must outlive it.
+class PhaseTally {
+public:
+    explicit PhaseTally(platform::Engine& engine) : engine_(engine) {
+        slowest_.reserve(kSlowestKept + 1);
+        engine_.SetPhaseTimes(&times_);
+    }
+    ~PhaseTally() { engine_.SetPhaseTimes(nullptr); }
+    PhaseTally(const PhaseTally&) = delete;
+    PhaseTally& operator=(const PhaseTally&) = delete;
+
+    // Takes the times of the frame just run and clears them for the next one.
+    void AfterFrame() {
+        SlowFrame frame;
+        frame.index = frames_++;
+        for (int i = 0; i < platform::kFramePhaseCount; ++i) {
+            const double ms = times_.seconds[i] * 1000;
+            frame.phaseMs[i] = ms;
+            frame.totalMs += ms;
+            sumMs_[i] += ms;
+            maxMs_[i] = std::max(maxMs_[i], ms);
+        }
+        times_ = {};
+        frame.atSeconds = engine_.unscaledTime();
+        frame.scene = engine_.ActiveScene().name();
+        KeepIfSlow(frame);
+    }
+
+    // "phase_ms_mean" and "phase_ms_max" (one number per phase) and "slowest_frames" (slowest
+    // first, each with its own split). Without a window "render" is the null back end's share.
+    void WriteTo(RunReport& report) const {
+        report.Set("phase_ms_mean", ByPhase(sumMs_, std::max(frames_, 1)));
+        report.Set("phase_ms_max", ByPhase(maxMs_, 1));
+        nlohmann::json slowest = nlohmann::json::array();
+        for (const SlowFrame& frame : slowest_) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["frame"] = frame.index;
+            entry["at_seconds"] = frame.atSeconds;
+            entry["scene"] = frame.scene;
+            entry["ms"] = frame.totalMs;
+            entry["phases"] = ByPhase(frame.phaseMs, 1);
+            slowest.push_back(entry);
+        }
+        report.Set("slowest_frames", slowest);
+    }
+
+private:
+    // More than one, so that start-up and scene loads do not hide a hitch during play.
+    static constexpr std::size_t kSlowestKept = 5;
+
+    struct SlowFrame {
+        int index = 0;         // counting from 0
+        double atSeconds = 0;  // simulated time at the frame's end
+        std::string scene;     // active at the frame's end: a load is listed under the new scene
+        double totalMs = 0;
+        double phaseMs[platform::kFramePhaseCount] = {};
+    };
+
+    // One field per phase, each of `ms` divided by `divisor`.
+    static nlohmann::json ByPhase(const double* ms, int divisor) {
+        nlohmann::json out = nlohmann::json::object();
+        for (int i = 0; i < platform::kFramePhaseCount; ++i) out[kPhaseNames[i]] = ms[i] / divisor;
+        return out;
+    }
+
+    // Keeps slowest_ sorted, slowest first; of equally slow frames the earlier one goes first.
+    void KeepIfSlow(const SlowFrame& frame) {
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), frame,
+            [](const SlowFrame& a, const SlowFrame& b) { return a.totalMs > b.totalMs; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowestKept)
+            slowest_.pop_back();
+    }
+
+    platform::Engine& engine_;
+    platform::FramePhaseTimes times_;  // filled by the engine during a frame
+    int frames_ = 0;
+    double sumMs_[platform::kFramePhaseCount] = {};
+    double maxMs_[platform::kFramePhaseCount] = {};
+    std::vector<SlowFrame> slowest_;
+};
+
 // The back end dies before the engine (the window stores its state in the engine's
 // preferences on the way out), and the engine must not see it once it is gone.
 struct BackendSlot {
@@ -194,8 +285,20 @@
     Autoplay* bot;
     RunReport& report;
     LaunchTally& launches;
+    PhaseTally* phases;      // with --report
     RecordWriter* recorder;  // with --record
     ReplayPlayer* replay;    // with --replay, in place of a player
+
+    // After each frame, in either loop. `sample` is taken before the call, so nothing done
+    // here counts towards the frame.
+    void AfterFrame(platform::Engine& engine, const FrameSample& sample) const {
+        report.AddFrame(sample);
+        launches.AfterFrame(engine);
+        if (phases != nullptr)
+            phases->AfterFrame();
+        if (recorder != nullptr)
+            recorder->AfterFrame(engine);
+    }
 };
 
 // A replay plays the recorded run's frames (or fewer, with --frames) on the recorded seed and
@@ -225,10 +328,7 @@
         } else {
             engine.RunFrame();
         }
-        record.report.AddFrame(meter.End(0, 0));
-        record.launches.AfterFrame(engine);
-        if (record.recorder != nullptr)
-            record.recorder->AfterFrame(engine);
+        record.AfterFrame(engine, meter.End(0, 0));
     }
     engine.NotifyQuit();
 }
@@ -259,10 +359,7 @@
         return false;
     };
     hooks.frameDone = [&](double) {
-        record.report.AddFrame(meter.End(backend.lastRenderMs(), engine.lastDrawCalls()));
-        record.launches.AfterFrame(engine);
-        if (record.recorder != nullptr)
-            record.recorder->AfterFrame(engine);
+        record.AfterFrame(engine, meter.End(backend.lastRenderMs(), engine.lastDrawCalls()));
     };
     backend.UseScriptedInput(bot != nullptr || record.replay != nullptr);
     platform::RunDesktopLoop(engine, backend, hooks);
@@ -328,8 +425,15 @@
         replay.emplace(std::move(*recording), engine);
     RunReport report;
     LaunchTally launches;
-    const RunRecord record{bot ? &*bot : nullptr, report, launches,
-                           o.recordPath.empty() ? nullptr : &recorder, replay ? &*replay : nullptr};
+    std::optional<PhaseTally> phases;
+    if (!o.reportPath.empty())
+        phases.emplace(engine);
+    const RunRecord record{bot ? &*bot : nullptr,
+                           report,
+                           launches,
+                           phases ? &*phases : nullptr,
+                           o.recordPath.empty() ? nullptr : &recorder,
+                           replay ? &*replay : nullptr};
     bool filesOk = true;
     if (window != nullptr) {
         filesOk = RunWindow(session, *window, o, record);
@@ -338,6 +442,8 @@
     }
     report.Finish(engine.unscaledTime(), window != nullptr);
     launches.WriteTo(report);
+    if (phases)
+        phases->WriteTo(report);
     if (bot)
         bot->WriteTo(report);
     if (!o.reportPath.empty())
